The changes card tests cover staging, diffs and commit messages, but they record no discard and say nothing about conflicted files. A regression that throws away the wrong file, or lists a half-merged file beside ordinary ones, would go unnoticed, and both put a user's work at risk. Please cover which files a discard takes, for the button's target and for a single row. Also cover that conflicted files stay off the list, that the current row follows its file when the list shifts, and that staging another file during a real conflicted merge leaves the conflict unresolved.

The tests observe the card through `recording`, which builds a `ChangesCard::Actions` by position and stores what each function receives in a `Calls` object. Today it supplies six functions: stage all, unstage all, toggle, open diff, commit and message edited. `Calls` has matching fields such as `toggles`, `diffs` and `message`. A discard has neither a function nor a field, so a test that triggers one has nothing to inspect.

That gap matters more than the number of missing cases suggests. A wrong toggle is undone with another click, but a discard takes changes out of the work tree. In the program, `discard` is the seventh member of `Actions`, directly after `setCommitMessage`, and it receives a context object and a list of changes. Recording it therefore needs one more lambda at the end of the positional list and one more field in `Calls`.

I store each call as its own `QList<GitChange>` inside `discards`, instead of appending all files to one flat list. The grouping is part of what I want to check, because one discard of two files is a different question to the user from two discards of one file each. The context pointer is ignored. It only says where a question is shown, and the tests have no stake in that.

There are two ways to choose the files. `ChangesCard::discardTarget` gives the choice of the discard button: the ticked files, or every file when none is ticked. It is a public static function, so I can call it with plain values. The alternative is to find the button and click it, but that would tie the test to an object name and probably to whatever surrounds the click, while the selection rule is what deserves pinning.

Take the list `c.txt` with " M", `a.txt` with "M ", `d.txt` with "??" and `b.txt` with "MM". The expected target is `a.txt` and `b.txt`, in that order. The "MM" entry is the interesting one, because it has both staged and unstaged changes and still counts as ticked. With only `c.txt` and `d.txt` in the list, nothing is ticked, and the expected target is both of them, including the untracked file.

The second way is the discard of a single row, which goes through the delegate. Here the useful input is a list where the two rules disagree: `a.txt` is "M " and `b.txt` is " M", and the discard is asked for on the second row. The button's rule would choose `a.txt`, while the row must hand over `b.txt` alone. If the card ever sent both paths through the same selection, this input would expose it.

I call `discard` on the delegate that the list itself uses, so the call passes through the card's own wiring and ends in the recorded action. Building a separate `ChangesDelegate` would be easier, but it would skip exactly that wiring. The class declares no `Q_OBJECT`, so `qobject_cast` is not an option. I use `dynamic_cast` and verify the result before touching it. The size check uses `QTRY_COMPARE`, so it also holds if the card defers the call.

Conflicted files are the other untested rule. They have their own card, and this list is meant to leave them out. `GitChange::conflicted` recognises seven status pairs, so I go through each of them beside an ordinary " M" file and expect only `b.txt` to remain. Testing "UU" alone would miss a regression in the less obvious pairs, such as "DD" or "AU". I pass the status as the `QVERIFY2` message so that a failure names the pair.

A filter can also be too greedy, so the same test renders "MM" and "AM", which resemble conflicts but are ordinary changes. Both must stay listed. To keep these checks short I add a helper, `shownPaths`, which reads each row's display text into a `QStringList`. Comparing the whole list is stronger than comparing a row count, because a count of one would also be satisfied by the wrong file.

Leaving files out has a consequence for the keyboard, since rows move when a file enters or leaves a conflict. Suppose the list holds `a.txt` and `b.txt`, and the current row is 1, on `b.txt`. When `a.txt` becomes "UU", `b.txt` moves to row 0 and must stay current. Space must then ask to stage `b.txt`, not merely whatever now occupies the old position.

That step alone does not prove much, because a card that always falls back to the first row would pass it too. I therefore render once more with `a.txt` as "M ", which is what it looks like after being resolved. `a.txt` returns above, and the current row has to be 1 again. A fallback to row 0 fails at that point, and so does keeping the row number unchanged.

Rendered snapshots cannot show that real git output reaches the filter, so one test uses the whole window. `TestRepository::diverged` already provides branches that conflict in `a.txt`, so a merge of `side` must exit with a nonzero code. I add an untracked `extra.txt`, open the repository and expect only that file in the list. I chose a distinct name so that it is unlikely to meet anything the fixture creates.

Space on that row then stages it, and the test waits for the status text and for `busy` to clear, because staging is asynchronous. I ask git for its porcelain status instead of `git diff --cached --name-only`. The latter names unmerged paths without saying that they are unmerged. The status output separates the two: `UU a.txt` means the conflict is still open, and `A  extra.txt` means the new file is in the index.

Two comments have to follow. The introduction counts two tests that start the full application, which becomes three, and it should mention discards and conflicted files. The comment in `recording` lists the actions in positional order and needs discard at its end. I also tighten `rowsForwardClicksAndKeys` with a check that its clicks and its Space key cause no discard, because the recorder can now tell. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the changes card, its list model and delegate, and the file diff dialog. Most tests build
  * a ChangesCard whose actions store every call in a Calls struct, render snapshots made from
- * GitChange lists, then check labels, enabled states and which actions fired. Two tests start the
+ * GitChange lists, then check labels, enabled states and which actions fired, discards included,
+ * and that conflicted files stay off the list. Three tests start the
  * full TarnwickApp on a real TestRepository through AppHarness, wait for the asynchronous
  * openRepository with await, and ask git itself what got staged. The diff tests build
  * FileDiffDialog straight from GitFileDiff values and check sections, truncation notices, sizing
@@ -45,20 +46,23 @@
         // Each toggle keeps the change together with the staged state the card asked for.
         QList<std::pair<GitChange, bool>> toggles;
         QList<GitChange> diffs;
+        // One entry per discard, holding the files it was asked for.
+        QList<QList<GitChange>> discards;
         QString message;
     };
 
     static ChangesCard::Actions recording(Calls &calls)
     {
-        // Actions are filled by position: stage all, unstage all, toggle, open diff, commit and
-        // message edited. Every lambda captures calls by reference, so the Calls object must
+        // Actions are filled by position: stage all, unstage all, toggle, open diff, commit, message
+        // edited and discard. Every lambda captures calls by reference, so the Calls object must
         // outlive the card.
         return {[&] { ++calls.stageAll; },
                 [&] { ++calls.unstageAll; },
                 [&](const GitChange &change, bool stage) { calls.toggles.append({change, stage}); },
                 [&](const GitChange &change) { calls.diffs.append(change); },
                 [&] { ++calls.commit; },
-                [&](const QString &text) { calls.message = text; }};
+                [&](const QString &text) { calls.message = text; },
+                [&](QObject *, const QList<GitChange> &changes) { calls.discards.append(changes); }};
     }
 
     static std::shared_ptr<const RepositorySnapshot> snapshotOf(QList<GitChange> changes)
@@ -75,6 +79,15 @@
     static T *child(QWidget &parent, const QString &name)
     {
         return parent.findChild<T *>(name);
+    }
+
+    // The paths the list shows, from top to bottom.
+    static QStringList shownPaths(const QListView *list)
+    {
+        QStringList paths;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            paths.append(list->model()->index(row, 0).data().toString());
+        return paths;
     }
 
     static QColor lineColour(QPlainTextEdit *view, int line)
@@ -179,6 +192,34 @@
         // true.
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(calls.toggles.last(), (std::pair<GitChange, bool>{GitChange{u"new file.txt"_s, u"??"_s}, true}));
+        QVERIFY(calls.discards.isEmpty());
+    }
+
+    void discardTargetPrefersTickedFiles()
+    {
+        const GitChange staged{u"a.txt"_s, u"M "_s};
+        const GitChange partly{u"b.txt"_s, u"MM"_s};
+        const GitChange unstaged{u"c.txt"_s, u" M"_s};
+        const GitChange untracked{u"d.txt"_s, u"??"_s};
+        QCOMPARE(ChangesCard::discardTarget({unstaged, staged, untracked, partly}), (QList<GitChange>{staged, partly}));
+        // Nothing ticked: every file goes.
+        QCOMPARE(ChangesCard::discardTarget({unstaged, untracked}), (QList<GitChange>{unstaged, untracked}));
+    }
+
+    void rowDiscardTakesItsOwnFile()
+    {
+        Calls calls;
+        ChangesCard card(recording(calls));
+        const GitChange ticked{u"a.txt"_s, u"M "_s};
+        const GitChange loose{u"b.txt"_s, u" M"_s};
+        card.render(snapshotOf({ticked, loose}), false, QString(), Theme::lightTheme());
+        auto *delegate = dynamic_cast<ChangesDelegate *>(card.list()->itemDelegate());
+        QVERIFY(delegate);
+        // The discard button would take the ticked file; the row takes its own.
+        delegate->discard(card.list()->model()->index(1, 0));
+        QTRY_COMPARE(calls.discards.size(), 1);
+        QCOMPARE(calls.discards[0], QList<GitChange>{loose});
+        QVERIFY(calls.toggles.isEmpty() && calls.diffs.isEmpty());
     }
 
     void reloadKeepsTheScrollPosition()
@@ -202,6 +243,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), position);
         QCOMPARE(card.list()->model()->rowCount(), 200);
+    }
+
+    void conflictedFilesStayOffTheList()
+    {
+        Calls calls;
+        ChangesCard card(recording(calls));
+        for (const QString &status : {u"UU"_s, u"AA"_s, u"DD"_s, u"AU"_s, u"UA"_s, u"DU"_s, u"UD"_s}) {
+            card.render(snapshotOf({{u"a.txt"_s, status}, {u"b.txt"_s, u" M"_s}}), false, QString(), Theme::lightTheme());
+            QVERIFY2(shownPaths(card.list()) == QStringList{u"b.txt"_s}, qPrintable(status));
+        }
+        // Changes on both sides of the index are no conflict.
+        card.render(snapshotOf({{u"a.txt"_s, u"MM"_s}, {u"b.txt"_s, u"AM"_s}}), false, QString(), Theme::lightTheme());
+        QCOMPARE(shownPaths(card.list()), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    }
+
+    void currentRowFollowsItsFile()
+    {
+        Calls calls;
+        ChangesCard card(recording(calls));
+        card.show();
+        const GitChange second{u"b.txt"_s, u" M"_s};
+        card.render(snapshotOf({{u"a.txt"_s, u" M"_s}, second}), false, QString(), Theme::lightTheme());
+        QListView *list = card.list();
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(1, 0));
+        // a.txt runs into a conflict and leaves the list, so b.txt moves up.
+        card.render(snapshotOf({{u"a.txt"_s, u"UU"_s}, second}), false, QString(), Theme::lightTheme());
+        QCOMPARE(list->currentIndex().row(), 0);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(calls.toggles.size(), 1);
+        QCOMPARE(calls.toggles[0], (std::pair<GitChange, bool>{second, true}));
+        // Resolved, a.txt comes back above it.
+        card.render(snapshotOf({{u"a.txt"_s, u"M "_s}, second}), false, QString(), Theme::lightTheme());
+        QCOMPARE(list->currentIndex().row(), 1);
     }
 
     void commitFieldKeepsTextAndFocus()
@@ -252,6 +327,28 @@
         // git diff --cached --name-only lists exactly the staged files, confirming the tick
         // reached the repository.
         QCOMPARE(repository.git({u"diff"_s, u"--cached"_s, u"--name-only"_s}).trimmed(), u"a.txt"_s);
+    }
+
+    void stagingLeavesARealConflictOpen()
+    {
+        AppHarness h;
+        const TestRepository repository = TestRepository::diverged(h.sandbox, u"repo"_s);
+        // The merge stops on a.txt, which both branches changed.
+        QVERIFY(repository.tryGit({u"merge"_s, u"side"_s}).exitCode != 0);
+        repository.write(u"extra.txt"_s, "new\n");
+        TarnwickApp window(h.system, h.dialogs, h.environment);
+        window.show();
+        await(window.state().openRepository(repository.path()));
+        QListView *list = window.dashboard()->changesCard()->list();
+        QCOMPARE(shownPaths(list), QStringList{u"extra.txt"_s});
+
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QTest::keyClick(list, Qt::Key_Space);
+        QTRY_COMPARE(window.state().status(), u"Файл добавлен в индекс"_s);
+        QTRY_VERIFY(!window.state().busy());
+        const QString status = repository.git({u"status"_s, u"--porcelain=v1"_s});
+        QVERIFY2(status.contains(u"UU a.txt"_s) && status.contains(u"A  extra.txt"_s), qPrintable(status));
     }
 
     void keyboardKeepsItsRowAcrossReloads()
